A register write frame carries its own function code, but the request built from it always goes out as function 16. A frame that names function 5 or 15 therefore overwrites registers instead of switching coils, and a device that accepts only function 6 for a register cannot be written. Writes should use functions 5, 6, 15 and 16 as the frame names them, with one value per coil and any nonzero value meaning on. If a frame names function 5 or 6 but holds several values, function 15 or 16 should carry them. Frames with any other function code should keep going out as function 16.

`WriteRequest` builds its head with `ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS` whatever the frame says. It takes `mStartAddress` and `mValues` from the frame but never looks at `mFunctionCode`, although `FrameDataValue` describes that member as the function code of the request. The comment on `ModbusFunctionCode` also says that numbers without a name are passed on unchanged, so a frame with code 5, 6 or 15 is a legitimate thing to hand in.

The consequence is worse than a missing feature. Coils and registers are separate address spaces in Modbus, so a frame meant for coil 100 currently becomes a write to register 100. If the device has such a register, it accepts the request and confirms it, and the caller sees success. For function 6 the result is milder: a device that implements only the single register write will probably answer with an exception, and there is no way to reach it.

Two requests show the difference. A frame with function 6, start address 0x0102 and the single value 7 now gives the bytes 16, 1, 2, 0, 1, 2, 0, 7. It should give 6, 1, 2, 0, 7, because function 6 has neither a count nor a byte count. A frame with function 15, start address 100 and ten values, of which the first and the last are 1, now gives function 16, a byte count of 20 and twenty bytes of registers. It should give 15, 0, 100, 0, 10, 2, 1, 2: ten coils fit into two bytes, the first coil is bit 0 of the first byte and the tenth is bit 1 of the second.

`ModbusFunctionCode` names only function 16 among the writes. I define the other three as constants next to the helpers, cast from their protocol numbers. Extending the enum would be tidier, but it lives in the device model, which is exported from a shared library, and this problem does not need a change there. The cast is safe because the enum has `std::uint32_t` as its fixed underlying type. I also compare with `==` instead of using a `switch`, since case labels outside the enumerators can draw compiler warnings.

The choice of function goes into a small helper, `WriteFunctionOf`. Simply passing `mFunctionCode` through would be shorter, but it is wrong in two cases. A default-constructed frame has function code 0, and today such a frame is written as registers with function 16; callers may rely on that, so any code that is not one of the coil or register writes keeps that result. The second case is a frame that names function 5 or 6 but holds several values. Those functions carry exactly one value, so sending one would silently drop the rest. I use the function for several values of the same kind instead: 15 for coils and 16 for registers. For function 6 with several registers this is also exactly what goes out today.

The reverse case needs no conversion. A frame that names function 15 or 16 with one value stays with that function, because both are valid for a count of 1 and the frame has asked for them explicitly.

The single writes fit the existing `RequestHead` well. It appends a function code and two words, and the second word is a count for most functions and the value itself for functions 5 and 6. I rename that parameter so that it does not claim to be a count in every case. A register value goes in as it stands. A coil is different, because the protocol expects 0xFF00 for on and 0 for off, so I translate any nonzero value to `COIL_ON`. Treating nonzero as on matches the reading side, where each bit becomes 0 or 1 in a whole `std::uint16_t`, so values that were read from coils can be written back directly.

For function 15 the bits have to be packed in the order in which `TakeValues` unpacks them, lowest first within each byte. I push a zero byte whenever the index is a multiple of 8 and set the bit in the last byte, which leaves the unused high bits of the final byte at 0. The byte count follows the same rule that `TakeValues` already applies to an answer, so I move that expression into `ByteCountOf` and use it on both sides. The rule stays the same for reads. The one-byte limit also still holds, since a given number of coils never takes more bytes than the same number of registers.

The confirmation needs no new logic. `TakeConfirmation` compares the answer with the first five bytes of the request, and a device confirms functions 5 and 6 by repeating all five bytes, while 15 and 16 are confirmed by function code, address and count. For a single write, `request.begin() + 5` is simply the end of the request, which is a valid iterator. Only the comment there has to change, because the last two bytes may now be a value.

The connection code passes the frame to `WriteRequest` and the answer to `TakeConfirmation`, so it should need no change. What still has to be checked is whether the serial path determines the size of an answer from the function code, since it would then have to know the three further functions.

Tests should pin the exact bytes for function 5 with values 0, 1 and some other nonzero value, for function 6 with one value, and for function 15 with ten values, so that the second byte matters. They should also cover functions 5 and 6 with two values, and function code 0 still giving function 16. For the confirmation, the answer 6, 1, 2, 0, 7 should be accepted for the first example, and the same answer with a different value should give `EMBBADDATA`.

@@ -3,6 +3,9 @@
  * request that they belong to. Each check first sees whether the answer is an exception to the
  * same function or carries the same function code, then checks its size, and only then takes
  * values out of it.
+ *
+ * A write uses the function that its frame names if that one writes coils or registers, and
+ * WRITE_MULTIPLE_REGISTERS if not. Several values always go out with a function for several.
  */
 #include "gateway/modbus/Requests.h"
 
@@ -16,11 +19,21 @@
 
 namespace {
 
-// Function code, first address and count: also what confirms a write.
-Bytes RequestHead(ModbusFunctionCode functionCode, std::uint16_t first, std::size_t count) {
+// The functions that write beside WRITE_MULTIPLE_REGISTERS, numbered as in the Modbus Application
+// Protocol; ModbusFunctionCode has no names for them.
+constexpr auto WRITE_SINGLE_COIL = static_cast<ModbusFunctionCode>(5);
+constexpr auto WRITE_SINGLE_REGISTER = static_cast<ModbusFunctionCode>(6);
+constexpr auto WRITE_MULTIPLE_COILS = static_cast<ModbusFunctionCode>(15);
+
+// The value with which WRITE_SINGLE_COIL switches a coil on; 0 switches it off.
+constexpr std::size_t COIL_ON = 0xFF00;
+
+// Function code, first address and count, or the value itself for a function that writes only one:
+// also what confirms a write.
+Bytes RequestHead(ModbusFunctionCode functionCode, std::uint16_t first, std::size_t countOrValue) {
     Bytes request{static_cast<std::uint8_t>(functionCode)};
     AppendWord(request, first);
-    AppendWord(request, count);
+    AppendWord(request, countOrValue);
     return request;
 }
 
@@ -43,7 +56,24 @@
 
 bool IsOfBits(std::uint8_t function) {
     const auto functionCode = static_cast<ModbusFunctionCode>(function);
-    return functionCode == ModbusFunctionCode::READ_COILS || functionCode == ModbusFunctionCode::READ_DISCRETE_INPUTS;
+    return functionCode == ModbusFunctionCode::READ_COILS || functionCode == ModbusFunctionCode::READ_DISCRETE_INPUTS ||
+           functionCode == WRITE_SINGLE_COIL || functionCode == WRITE_MULTIPLE_COILS;
+}
+
+// Example: 10 coils take 2 bytes, 10 registers take 20.
+std::size_t ByteCountOf(bool isOfBits, std::size_t count) {
+    return isOfBits ? (count + 7) / 8 : 2 * count;
+}
+
+// The function to write the values with. Those for a single value are kept only if there is just one.
+ModbusFunctionCode WriteFunctionOf(const ModbusDeviceModel::DeviceProfile::FrameDataValue& values) {
+    const ModbusFunctionCode functionCode = values.mFunctionCode;
+    const bool isSingle = values.mValues.size() == 1;
+    if (isSingle && (functionCode == WRITE_SINGLE_COIL || functionCode == WRITE_SINGLE_REGISTER)) {
+        return functionCode;
+    }
+    const bool isOfCoils = functionCode == WRITE_SINGLE_COIL || functionCode == WRITE_MULTIPLE_COILS;
+    return isOfCoils ? WRITE_MULTIPLE_COILS : ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS;
 }
 
 }  // namespace
@@ -53,11 +83,31 @@
 }
 
 Bytes WriteRequest(const ModbusDeviceModel::DeviceProfile::FrameDataValue& values) {
-    Bytes request =
-        RequestHead(ModbusFunctionCode::WRITE_MULTIPLE_REGISTERS, values.mStartAddress, values.mValues.size());
-    // Byte count of the values, 2 per register; at most MAX_WRITE_COUNT registers keeps it within
-    // one byte.
-    request.push_back(static_cast<std::uint8_t>(2 * values.mValues.size()));
+    const ModbusFunctionCode functionCode = WriteFunctionOf(values);
+    if (functionCode == WRITE_SINGLE_COIL) {
+        return RequestHead(functionCode, values.mStartAddress, values.mValues[0] != 0 ? COIL_ON : 0);
+    }
+    if (functionCode == WRITE_SINGLE_REGISTER) {
+        return RequestHead(functionCode, values.mStartAddress, values.mValues[0]);
+    }
+    const std::size_t count = values.mValues.size();
+    Bytes request = RequestHead(functionCode, values.mStartAddress, count);
+    const bool isOfBits = IsOfBits(request[0]);
+    // Byte count of the values; at most MAX_WRITE_COUNT registers keeps it within one byte, and as
+    // many coils take no more.
+    request.push_back(static_cast<std::uint8_t>(ByteCountOf(isOfBits, count)));
+    if (isOfBits) {
+        // Lowest bit first within each byte, as TakeValues takes them; unused bits stay 0.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (i % 8 == 0) {
+                request.push_back(0);
+            }
+            if (values.mValues[i] != 0) {
+                request.back() |= static_cast<std::uint8_t>(1U << i % 8);
+            }
+        }
+        return request;
+    }
     for (const std::uint16_t value : values.mValues) {
         AppendWord(request, value);
     }
@@ -71,8 +121,7 @@
     // Offset 3 holds the count, after the function code and the first address.
     const std::size_t count = WordAt(request, 3);
     const bool isOfBits = IsOfBits(request[0]);
-    // Example: 10 coils take 2 bytes, 10 registers take 20.
-    const std::size_t byteCount = isOfBits ? (count + 7) / 8 : 2 * count;
+    const std::size_t byteCount = ByteCountOf(isOfBits, count);
     if (answer[1] != byteCount || answer.size() != 2 + byteCount) {
         return EMBBADDATA;
     }
@@ -93,7 +142,7 @@
     }
     const auto head = request.begin() + 5;
     // The four-iterator std::equal also needs equal lengths, so the answer must be exactly these
-    // five bytes: function code, first address and count.
+    // five bytes: function code, first address and count, or the value if the function writes one.
     return std::equal(request.begin(), head, answer.begin(), answer.end()) ? 0 : EMBBADDATA;
 }
 
